The smaps fixture in the graphics code tests is hard to read and easy to get wrong. Each mapping spells out both its addresses by hand, and the same library directory is repeated through the fixture and the path checks. The `[vdso]` entry already contradicts itself: its addresses span 4 kB while its Size field says 64 kB. Please state the directory once, write smaps addresses in one way throughout these tests, and let every fixture mapping cover the 64 kB it declares. The checks and what they expect must stay as they are.

The `mapping` helper takes a complete smaps header as one string and appends the fields below it, with a fixed `Size:  64 kB`. Every call in the fixture therefore writes a start address, an end address, the mode, offset, device and inode columns, and a path. The end address carries no information of its own, because the helper has already decided that a mapping is 64 kB. Nothing ties the two together, though, so a slip in one hex digit goes unnoticed.

One entry already shows this. The `[vdso]` header runs from 7ffd00000000 to 7ffd00001000, which is 4 kB, and the helper then prints a Size of 64 kB under it. The test does not depend on that, but a fixture that imitates kernel output should not contradict itself. The directory `/usr/lib/x86_64-linux-gnu/` is the other repetition: it appears five times in the fixture and seven more times in the two loops that check `is_graphics_code`. It pushes the part that matters, the library's file name, to the far end of long lines.

I want the helper to take the start address as a number and work out the end as start plus 64 * 1024. What follows the addresses stays a string that the caller supplies, since the mode and offset are what distinguish one case from the next. For the first mapping, the present call passes `7f0000000000-7f0000010000 r-xp 00000000 08:01 1234   ` followed by the path. The new call passes 0x7f0000000000 and the text from `r-xp` onwards. The helper produces 7f0000000000, a dash, 7f0000010000, a space and that text, so the header comes out character for character the same.

The `[vdso]` entry is the one place where the fixture text changes. Today its header ends at 7ffd00001000; computed from its start, it ends at 7ffd00010000, which agrees with the Size line. Its 4 kB of resident pages stay. It should still be left out of the result, because `releasable_ranges` keeps only files that the predicate accepts, and `[vdso]` is neither LLVM nor a Mesa driver. I considered a size parameter to keep this entry at 4 kB, but eight of the nine calls would then repeat 64 for the sake of a mapping whose extent is never checked.

Splitting the header further, into separate arguments for mode, offset, device and inode, is also possible. I prefer not to: the calls would become a row of short strings that are easy to swap, and the text would look less like a real smaps line. The device, inode and path columns do repeat between mappings of the same file, so `llvm` can hold all three, and a similar `swrast` string can serve the two driver mappings. The anonymous and `[vdso]` entries keep their zero device and inode, which matters in case the parser looks at those columns.

Formatting an address in hex is something `resident_at` already does, with a `char` buffer and `snprintf`, to find the header of a live mapping. If the fixture needs the same conversion, one small function should do it for both. `resident_at` can then build its prefix as a `std::string`, and `line.rfind(head, 0)` accepts that just as it accepts the buffer. For a mapping at 0x7f0000030000, the prefix is `7f0000030000-` either way. The function uses the same `%lx` format, and `std::uintptr_t` is the type that `CodeRange` already uses for addresses.

In the path checks, joining the directory to a file name gives a `std::string`, so the loops have to iterate over strings instead of `const char*`. A braced list in a range `for` needs a single element type, which means that the one path outside the library directory has to be wrapped in `std::string` explicitly. `is_graphics_code` takes a `std::string_view`, so it accepts these strings directly, and the failure message still prints the path.

No new test case is needed, since the existing expectations are what protect this work. The fixture must still yield exactly two ranges, the first starting at 0x7f0000000000, and the four accepted and four rejected paths must keep their verdicts. I leave the expected start as a literal instead of deriving it from the helper, so that a mistake in the address arithmetic cannot hide on both sides of a comparison.

@@ -15,27 +15,39 @@
 namespace kavelo::desktop::gtk {
 namespace {
 
-// Each mapping: its header, then the fields that matter here.
-std::string mapping(const std::string& header, int rss_kb, int anonymous_kb) {
-  return header + "\nSize:  64 kB\nRss:   " + std::to_string(rss_kb) + " kB\nPss:   1 kB\nAnonymous:   " +
-         std::to_string(anonymous_kb) + " kB\nVmFlags: rd ex mr mw me\n";
+// The directory of the libraries named in these tests.
+const std::string kLibs = "/usr/lib/x86_64-linux-gnu/";
+
+// An address as smaps writes it.
+std::string hex(std::uintptr_t address) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%lx", static_cast<unsigned long>(address));
+  return digits;
+}
+
+// A mapping of 64 kB: its header, the addresses and then `rest` (mode, offset,
+// device, inode, name), followed by the fields that matter here.
+std::string mapping(std::uintptr_t start, const std::string& rest, int rss_kb, int anonymous_kb) {
+  return hex(start) + "-" + hex(start + 64 * 1024) + " " + rest + "\nSize:  64 kB\nRss:   " + std::to_string(rss_kb) +
+         " kB\nPss:   1 kB\nAnonymous:   " + std::to_string(anonymous_kb) + " kB\nVmFlags: rd ex mr mw me\n";
 }
 
 TEST(GraphicsCode, OnlyUnwrittenReadOnlyPagesOfTheGlStack) {
-  const std::string llvm = "/usr/lib/x86_64-linux-gnu/libLLVM-15.so.1";
+  const std::string llvm = "08:01 1234   " + kLibs + "libLLVM-15.so.1";
+  const std::string swrast = "08:01 99     " + kLibs + "dri/swrast_dri.so";
   const std::string smaps =
-      mapping("7f0000000000-7f0000010000 r-xp 00000000 08:01 1234   " + llvm, 60, 0) +
+      mapping(0x7f0000000000, "r-xp 00000000 " + llvm, 60, 0) +
       // relocated, then made read-only: pages of its own, never dropped
-      mapping("7f0000010000-7f0000020000 r--p 00010000 08:01 1234   " + llvm, 64, 64) +
-      mapping("7f0000020000-7f0000030000 rw-p 00020000 08:01 1234   " + llvm, 8, 8) +
-      mapping("7f0000030000-7f0000040000 r--p 00000000 08:01 99     /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", 12, 0) +
+      mapping(0x7f0000010000, "r--p 00010000 " + llvm, 64, 64) +
+      mapping(0x7f0000020000, "rw-p 00020000 " + llvm, 8, 8) +
+      mapping(0x7f0000030000, "r--p 00000000 " + swrast, 12, 0) +
       // nothing resident: nothing to do
-      mapping("7f0000040000-7f0000050000 r-xp 00000000 08:01 99     /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", 0, 0) +
+      mapping(0x7f0000040000, "r-xp 00000000 " + swrast, 0, 0) +
       // WebKit's own code stays: it draws the page
-      mapping("7f0000050000-7f0000060000 r-xp 00000000 08:01 77     /usr/lib/x86_64-linux-gnu/libwebkit2gtk-4.1.so.0", 64, 0) +
-      mapping("7f0000060000-7f0000070000 r-xs 00000000 08:01 55     /usr/lib/x86_64-linux-gnu/libgallium-24.so", 64, 0) +
-      mapping("7f0000070000-7f0000080000 r--p 00000000 00:00 0      [anon:libLLVM]", 64, 0) +
-      mapping("7ffd00000000-7ffd00001000 r-xp 00000000 00:00 0      [vdso]", 4, 0);
+      mapping(0x7f0000050000, "r-xp 00000000 08:01 77     " + kLibs + "libwebkit2gtk-4.1.so.0", 64, 0) +
+      mapping(0x7f0000060000, "r-xs 00000000 08:01 55     " + kLibs + "libgallium-24.so", 64, 0) +
+      mapping(0x7f0000070000, "r--p 00000000 00:00 0      [anon:libLLVM]", 64, 0) +
+      mapping(0x7ffd00000000, "r-xp 00000000 00:00 0      [vdso]", 4, 0);
   auto ranges = releasable_ranges(smaps);
   ASSERT_EQ(ranges.size(), 2u);
   EXPECT_EQ(ranges[0].start, 0x7f0000000000u);
@@ -46,11 +58,11 @@
 }
 
 TEST(GraphicsCode, WhatBelongsToTheGlStack) {
-  for (const char* path : {"/usr/lib/x86_64-linux-gnu/libLLVM-15.so.1", "/usr/lib/x86_64-linux-gnu/libLLVM.so.19.1",
-                           "/usr/lib/x86_64-linux-gnu/dri/radeonsi_dri.so", "/usr/lib/x86_64-linux-gnu/libgallium-24.2.8.so"})
+  for (const std::string& path : {kLibs + "libLLVM-15.so.1", kLibs + "libLLVM.so.19.1",
+                                  kLibs + "dri/radeonsi_dri.so", kLibs + "libgallium-24.2.8.so"})
     EXPECT_TRUE(is_graphics_code(path)) << path;
-  for (const char* path : {"/usr/lib/x86_64-linux-gnu/libwebkit2gtk-4.1.so.0", "/usr/lib/x86_64-linux-gnu/libEGL.so.1",
-                           "/home/p/dri/notes_dri.so.txt", "/usr/lib/x86_64-linux-gnu/libgtk-3.so.0"})
+  for (const std::string& path : {kLibs + "libwebkit2gtk-4.1.so.0", kLibs + "libEGL.so.1",
+                                  std::string("/home/p/dri/notes_dri.so.txt"), kLibs + "libgtk-3.so.0"})
     EXPECT_FALSE(is_graphics_code(path)) << path;
 }
 
@@ -58,8 +70,7 @@
 long resident_at(const void* at) {
   std::ifstream in("/proc/self/smaps");
   std::string line;
-  char head[32];
-  std::snprintf(head, sizeof head, "%lx-", reinterpret_cast<unsigned long>(at));
+  const std::string head = hex(reinterpret_cast<std::uintptr_t>(at)) + "-";
   bool inside = false;
   while (std::getline(in, line)) {
     if (line.rfind(head, 0) == 0) inside = true;
